When a book that has receipts but no file yet suggests a name for itself, "Talleta tilikartta" proposes that same name for the chart copy. Propose the name with "-tilikartta" instead, as for a saved book, so the copy does not take the book's place.

In saveBookAs, the save dialog gets its proposed path from two branches. A book that already has a file gets chartPathBeside(book.filePath) for a chart copy and book.filePath otherwise. An untitled book gets book.proposedPath in both cases, so chartCopy has no influence there. That field holds the next period's suggestion, the name meant for the whole book. A user who adds receipts to the new period and then saves the chart is therefore offered the book's own future name for a file without receipts. The book itself stays unsaved after such a copy, so its first save proposes the same name again, and the chart is already there.

The distinction the code needs is which path stands for the book, and that is separate from whether the chart gets a name of its own. I therefore pick the path first, proposedPath for an untitled book and filePath otherwise, and then apply chartPathBeside whenever chartCopy is true. Refusing the suggested name after the user has chosen it would be another way, but an untitled book has no file to protect yet, and a better proposal avoids the clash without another message box.

With proposedPath "/srv/kassa-2027.tvk" and one receipt, the chart dialog now starts with "/srv/kassa-2027.tvk"; it will start with "/srv/kassa-2027-tilikartta.tvk". A saved "/srv/kassa.tvk" gives "/srv/kassa-tilikartta.tvk" both before and after. The edge case is a plain new book, whose proposedPath is empty. Passed on as it is, the empty path would come out as a bare "-tilikartta.tvk", so chartPathBeside has to return an empty path for an empty one. The dialog then opens without a proposed name, as it does today.

A test should pin down the proposal for an untitled book with a receipt, once with a suggested name and once without. It should also check that saving the whole book still proposes proposedPath unchanged, and that a chart from an untitled book without receipts does too, because that is not a copy: chartCopy requires receiptCount() above 0.

@@ -61,8 +61,11 @@
   return writeBookFile(shell.book(), path, content);
 }
 
-// "kassa.tvk" gives "kassa-tilikartta.tvk" beside it.
+// "kassa.tvk" gives "kassa-tilikartta.tvk" beside it. An empty path gives an empty one: a new book
+// without a suggested name has nothing to build the chart's name on, and a bare "-tilikartta.tvk"
+// would be no help to the user.
 std::string chartPathBeside(const std::string& bookPath) {
+  if (bookPath.empty()) return {};
   std::string name = fileNameOf(bookPath);
   const auto dot = name.find_last_of('.');
   // Only the last extension is cut: "kassa.2.tvk" becomes "kassa.2". A dot in first place is part
@@ -148,11 +151,10 @@
   const bool chartCopy = content == BookFileContent::ChartOfAccounts && book.receiptCount() > 0;
   platform::FileDialogSettings settings;
   settings.initialFolder = fileDialogFolder(shell.state);
-  if (!book.untitled) {
-    settings.proposedPath = chartCopy ? chartPathBeside(book.filePath) : book.filePath;
-  } else {
-    settings.proposedPath = book.proposedPath;
-  }
+  // An untitled book goes by the name suggested for its first save. A chart copy gets a name of
+  // its own then too: under the suggested one it would stand where the book itself is to go.
+  const std::string& bookPath = book.untitled ? book.proposedPath : book.filePath;
+  settings.proposedPath = chartCopy ? chartPathBeside(bookPath) : bookPath;
   const auto chosen = shell.platform.fileDialogs().chooseFileToSave(shell.mainWindow, settings);
   if (!chosen) return;
   // Equal text settles the plain case, and sameFile catches another path that leads to the same
